The project commands and Exit in the Data menu have no keyboard shortcut, and Mixer Play List has neither a shortcut nor an access key. Give Load Project File Ctrl+O, Save Project File Ctrl+S, Exit Alt+X and Mixer Play List Ctrl+M, so these frequent commands work directly from the keyboard.

The Data menu is built from a table of names, captions and actions, and none of its four entries gets a shortcut. Three captions carry an access key, so a keyboard user first opens the menu and then presses a letter. The MixList entry is worse off: it sits directly on the bar, and its caption "Mixer Play List" contains no ampersand, so no Alt combination selects it.

TMenuItem already has SetShortCut, which takes the text as the user reads it, and the help entry already answers to F1. I therefore keep the pointer that menu returns for the Data menu, as is done for Info, and set the keys on its items by index. Adding a shortcut field to the command table would also work, but it changes the shared record for the sake of a few entries. For the play list I keep the created item in a variable, add it to the bar as before, and then set its key. Putting an ampersand into its caption instead would change a visible text and could collide with the access key of another menu.

The indices follow the order of the table: 0 loads, 1 saves and 3 exits. Item 2, "Save as default", stays without a key on purpose, because replacing the defaults should not happen through a slip of the finger. The shortcuts run the same OnClick handlers as the mouse, so Ctrl+M does whatever MixListClick does today. Names, captions, order and actions stay as they are.

At present GetShortCut on Einstellungen1 gives an empty string, and pressing Ctrl+O reaches no menu command; afterwards it gives "Ctrl+O" and the key runs Einstellungen1Click. For MixList the value goes from empty to "Ctrl+M". A test should find the items by name and check the four texts, and also check that Saveasdefault1 still has none, which would expose a wrong index. It is worth checking by hand that no focused edit field takes one of these keys first.

@@ -62,11 +62,16 @@
     };
   };
 
-  menu("Data1", "&Data",
-       {{"Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); }},
-        {"N1", "&Save Project File", [this] { N1Click(); }},
-        {"Saveasdefault1", "Save as default", [this] { Saveasdefault1Click(); }},
-        {"Exit1", "&Exit", [this] { Exit1Click(); }}});
+  TMenuItem* Data = menu("Data1", "&Data",
+                         {{"Einstellungen1", "&Load Project File", [this] { Einstellungen1Click(); }},
+                          {"N1", "&Save Project File", [this] { N1Click(); }},
+                          {"Saveasdefault1", "Save as default", [this] { Saveasdefault1Click(); }},
+                          {"Exit1", "&Exit", [this] { Exit1Click(); }}});
+  // Items 0, 1 and 3 are load, save and exit. "Save as default" (item 2) has no shortcut, so
+  // that a slip of the finger does not replace the defaults.
+  Data->Items(0)->SetShortCut("Ctrl+O");
+  Data->Items(1)->SetShortCut("Ctrl+S");
+  Data->Items(3)->SetShortCut("Alt+X");
   menu("FactorySetups1", "F&actory Setups",
        {{"Voise1", "Speech level", [this] { Voise1Click(); }},
         {"Noisereduction1", "Noise field", [this] { Noisereduction1Click(); }},
@@ -102,7 +107,10 @@
   menu("BatchRestoration1", "B&atch Restoration",
        {{"BatchRestoration2", "Batch Restoration", [this] { BatchRestoration2Click(); }}});
   // The play list sits directly on the bar as a command, with no submenu.
-  MainMenu1->Items()->Add(item({"MixList", "Mixer Play List", [this] { MixListClick(); }}));
+  TMenuItem* PlayList = item({"MixList", "Mixer Play List", [this] { MixListClick(); }});
+  MainMenu1->Items()->Add(PlayList);
+  // Its caption has no access key; the shortcut is its way in from the keyboard.
+  PlayList->SetShortCut("Ctrl+M");
   TMenuItem* Info = menu("Info1", "&Info",
                          {{"Help1", "Help ", [this] { Help1Click(); }},
                           {"QuelmarkHomepage1", "Quelmark &Homepage", [this] { QuelmarkHomepage1Click(); }},
